A node's scale is ignored when the scene mesh works out which way its surface faces. If a node is mirrored by a negative scale, its box or skin comes out inside out: the triangles run clockwise from outside and the normals point inward. A part stretched more along one axis than another is lit as if it were not stretched. Mirrored boxes and figure skins should keep outward normals and counter-clockwise triangles, and the normals of stretched parts should follow the stretched surface. Nodes without scale should look as they do now, and flattened nodes should keep their present normals.

`placementOf` builds two matrices for a node. `points` combines scale and rotation, and `normals` holds the rotation alone. The comment there says that scale therefore never distorts normals. That holds for a uniform positive scale, where rotation is all a direction needs. It fails as soon as the scale differs between axes or has a negative factor, because the surface then changes direction and the normal does not follow it.

Mirroring is the most visible case. Take a box from -10 to 10 on each axis, with no rotation and a scale of -1 along x. In `addBox` the face with `axis` 0 and `side` 1 has its corners at x = 10, and `placed.points` moves them to x = -10. Its normal is still (1, 0, 0), which points into the box. The corners also keep the `front` order, which is now clockwise when seen from outside.

The winding matters as much as the normal. `SceneMesh::triangles` is documented as counter-clockwise from outside, and `fillTriangle` fills front faces only. A mirrored box therefore loses the faces that should be seen and shows the insides of the far ones. A mirrored figure has the same problem, since `addFigure` copies the order of `body.triangles` unchanged.

Stretching is subtler. Suppose a bone has scale 2 along y and a vertex has the normal (0.6, 0.8, 0). A surface direction there is (0.8, -0.6, 0), which the scale turns into (0.8, -1.2, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is -0.48 where it should be 0. The light is then computed for a surface that is not there.

The standard answer is to transform normals by the inverse transpose of the matrix used for points. I build it from the cofactors of the scale, which are the cross products of its rows, and then apply the rotation. The cofactors equal the inverse transpose times the determinant, so multiplying by the determinant's sign leaves the right direction and only a positive factor in the length. In the stretched example they give (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0) and is perpendicular to (0.8, -1.2, 0).

`DzMatrix3::inverse` is the obvious alternative, but it returns the identity for a singular matrix, so the flattened case would be hidden inside that call. There is also no transpose to go with it. With cross products, the determinant is at hand anyway, and it also tells me whether the node is mirrored. One value, `volume`, then decides the sign of the normals, the `mirrored` flag and the fallback.

The fallback covers a determinant of exactly 0, for example a scale of 0 along one axis. Some cofactors are then 0, and a face could end up with a null normal. For that case I return the identity, so `normals` is the rotation alone, as it is now. A flattened node has no inside, so there is no better answer that would justify more code.

Length needs care once `normals` is no longer a pure rotation. A uniform scale of 2 gives cofactors of 4, so in `placeVertex` a bone with that scale would count four times as much in the blended normal as an unscaled one. I therefore normalise each bone's turned normal before it is multiplied by `vertex.weight[i]`, so that only the weight sets its share. This costs a square root for each bone that moves a vertex, which seems a fair price. The blended sum itself may still have any length, as `SceneVertex` allows.

Box normals are normalised as well. Today a unit axis goes through a rotation and stays at unit length, and the lighting of boxes probably relies on that, so `outward` has to keep it. For a node whose scale is the identity the cofactors are exactly the identity too, and `normals` is the same rotation as before. The extra normalisation can change only the last bits of a float.

For the winding in `addFigure`, each triangle already has one entry in `body.bones`, the row of the bone that moves it most. That bone's placement decides whether the second and third corners are exchanged. A single flag from the figure node would be simpler, but bones have scales of their own and can be mirrored on their own. A triangle that spans a mirrored and an unmirrored bone has no perfect answer, and following the strongest bone matches how its id is chosen. Because ids and corners now depend on the same row, I fill both in one loop, relying on the documented three indices per entry.

In `addBox` the existing `front` and `back` arrays are enough. A face takes `front` when it is the max side of an unmirrored box or the min side of a mirrored one, and `back` otherwise. In the mirrored example, the face now at x = -10 gets the normal (-1, 0, 0) and the `back` order, which is counter-clockwise from its outside. Two negative factors make a rotation rather than a mirror image; the determinant is then positive and the order stays as it is.

A test should build a box node with a negative scale on one axis and check, for every triangle of `sceneMesh(false)`, that the cross product of its edges and its vertex normal both point away from the box's centre. The same check with two negative axes guards the sign logic, and a sheared scale pins down perpendicular normals. For a figure, mirroring the figure node should leave the edge cross products agreeing with the vertex normals on nearly all triangles. An unscaled scene should give the same positions, ids and triangle order as today, and a scale of 0 on one axis should still give finite unit normals on a box.

@@ -5,6 +5,9 @@
  * triangle gets an id into `nodes`, and each figure records the range of vertices its skin
  * occupies. `makeLights` sets lamps relative to the view, and `lightVertex` turns one vertex into
  * a colour, an optional paint colour and a selection tint.
+ *
+ * The scale of a node may stretch or mirror it. Normals follow the scaled surface, and a mirrored
+ * triangle is wound the other way, so that it stays counter-clockwise from outside.
  */
 #include "host/body/scene_mesh.h"
 
@@ -104,21 +107,42 @@
 struct Placement {
     // The fourth row holds the translation.
     DzMatrix3 points; // from the node's own space (figure space for bones) to the world
-    DzMatrix3 normals; // rotation only
+    DzMatrix3 normals; // the same for normals, without translation; their length may change
+    bool mirrored; // by a negative scale: what was counter-clockwise is clockwise
     bool selected;
 };
 
+// What becomes of the volume 1 under the 3×3 part of m: below 0 where m mirrors, 0 where it
+// flattens.
+float volumeOf(const DzMatrix3& m)
+{
+    return m.row(0).dot(m.row(1).cross(m.row(2)));
+}
+
+// The scale for normals that belongs to a scale for points, whose volume is given. It is the
+// inverse transpose but for a positive factor, so normals stay perpendicular to the surface and
+// outward: scale (1, 2, 1) gives (2, 1, 2), and (-1, 1, 1) gives itself.
+DzMatrix3 normalScale(const DzMatrix3& scale, float volume)
+{
+    // A flattened node has no inverse; its normals are only rotated.
+    if (volume == 0)
+        return DzMatrix3();
+    const float sign = volume > 0 ? 1.f : -1.f;
+    return DzMatrix3(scale.row(1).cross(scale.row(2)) * sign,
+        scale.row(2).cross(scale.row(0)) * sign, scale.row(0).cross(scale.row(1)) * sign);
+}
+
 Placement placementOf(const DzNode* node)
 {
     DzVec3 position;
     DzQuat rotation;
-    DzMatrix3 scale;
+    DzMatrix3 scale, turn;
     node->getWSTransform(position, rotation, scale);
-    Placement out = {DzMatrix3(), DzMatrix3(), node->isSelected()};
-    rotation.getMatrix(out.normals);
-    // Points take scale and rotation together, while normals take rotation alone, so scale never
-    // distorts them.
-    const DzMatrix3 linear = scale * out.normals;
+    rotation.getMatrix(turn);
+    const float volume = volumeOf(scale);
+    Placement out = {
+        DzMatrix3(), normalScale(scale, volume) * turn, volume < 0, node->isSelected()};
+    const DzMatrix3 linear = scale * turn;
     const DzVec3 origin = linear.multVec(node->getOrigin());
     // The translation is chosen so that the node's origin lands on its world position: origin o
     // maps to linear·o + position − linear·o = position.
@@ -176,7 +200,8 @@
     for (int i = 0; i < 4 && vertex.weight[i] > 0; ++i) {
         const Placement& bone = figure.bones[vertex.bone[i]];
         out.position += bone.points.multVec(vertex.position) * vertex.weight[i];
-        out.normal += turned(bone.normals, vertex.normal) * vertex.weight[i];
+        // At unit length first, so that the weight alone sets the share of a scaled bone.
+        out.normal += turned(bone.normals, vertex.normal).normalized() * vertex.weight[i];
         out.selected += bone.selected ? vertex.weight[i] : 0.f;
     }
     if (!highlight)
@@ -201,13 +226,19 @@
     out->skins.push_back({figure, first, first + count});
     const size_t corners = out->triangles.size(), sides = out->ids.size();
     out->triangles.resize(corners + body.triangles.size());
-    // Body indices are local, so they are offset by where this skin starts.
-    for (size_t i = 0; i < body.triangles.size(); ++i)
-        out->triangles[corners + i] = int(first) + body.triangles[i];
-    // One body bone per triangle, mapped through `placed.ids` to an index into `nodes`.
     out->ids.resize(sides + body.bones.size());
-    for (size_t i = 0; i < body.bones.size(); ++i)
-        out->ids[sides + i] = placed.ids[size_t(body.bones[i])];
+    // One body bone per triangle. It is mapped through `placed.ids` to an index into `nodes`, and
+    // its placement tells whether the triangle is mirrored.
+    for (size_t i = 0; i < body.bones.size(); ++i) {
+        const size_t row = size_t(body.bones[i]);
+        out->ids[sides + i] = placed.ids[row];
+        // A mirrored triangle exchanges its last two corners to face outward again.
+        const size_t second = placed.bones[row].mirrored ? 2 : 1;
+        const size_t order[3] = {0, second, 3 - second};
+        // Body indices are local, so they are offset by where this skin starts.
+        for (size_t n = 0; n < 3; ++n)
+            out->triangles[corners + 3 * i + n] = int(first) + body.triangles[3 * i + order[n]];
+    }
 }
 
 // ---- boxes ---------------------------------------------------------------------------------
@@ -231,10 +262,10 @@
         for (int side = 0; side < 2; ++side) {
             DzVec3 normal;
             normal[axis] = side ? 1.f : -1.f;
-            const DzVec3 outward = turned(placed.normals, normal);
+            const DzVec3 outward = turned(placed.normals, normal).normalized();
             const int first = int(out->vertices.size());
             // Corners run (0,0), (1,0), (1,1), (0,1) in the two other axes.
-            for (int n = 0; n < 4; ++n) { // counter-clockwise for side 1
+            for (int n = 0; n < 4; ++n) { // counter-clockwise for side 1 of an unmirrored box
                 const int u = n == 1 || n == 2;
                 const int v = n >= 2;
                 DzVec3 p;
@@ -244,10 +275,12 @@
                 out->vertices.push_back({placed.points.multVec(p), outward, selected, nullptr});
             }
             const int front[6] = {0, 1, 2, 0, 2, 3};
-            // The min-side face uses reversed winding so that it also turns outward.
+            // The min-side face uses reversed winding so that it also turns outward. In a mirrored
+            // box it is the max-side face that needs this.
             const int back[6] = {0, 2, 1, 0, 3, 2};
+            const bool forward = (side == 1) != placed.mirrored;
             for (int n = 0; n < 6; ++n)
-                out->triangles.push_back(first + (side ? front : back)[n]);
+                out->triangles.push_back(first + (forward ? front : back)[n]);
             out->ids.push_back(id);
             out->ids.push_back(id);
         }
